Lower-casing a very large non-ASCII text silently does nothing. From roughly 716 million bytes up to about twice that, `to_lower` returns the text with its capitals intact, although its length is one ICU accepts. `to_lower_mapped` has the same problem with a white-space-free run of that size. Such input should be lowered like any other. Results and source offsets for ordinary texts must stay as they are.

For a non-ASCII text, `to_lower` sizes its first buffer as `text.size() * 3 + 8` and passes that size to ICU through `static_cast<int32_t>`. The text itself may fit in `int32_t` while three times its length does not. The capacity then arrives negative, and ICU treats that as an illegal argument rather than as an overflow. The retry for `U_BUFFER_OVERFLOW_ERROR` is therefore skipped, and the `U_FAILURE` check returns the input as it came in. `append_lowered_piece` makes the same guess with `piece.size() * 3 + 8`, so a single huge piece fails there too, and its caller probably falls back to the unlowered text.

Take a text of 800,000,000 bytes that contains one "É" and otherwise capital ASCII letters. Today the guess is 2,400,000,008, which becomes -1,894,967,288 as an `int32_t`, and the capitals come back unchanged. If the first buffer is as long as the text, the capacity is 800,000,000. ICU accepts it, and the lowered text has the same length as the input because "É" and "é" both take two bytes.

I could keep the factor of three and clamp the capacity to the largest `int32_t`, but that still allocates far more than almost any text needs. Starting from the source length needs no clamp: whenever the source length fits, the capacity fits as well. It also suits the data, since most letters keep their byte length when lowered. The few that grow are already covered by the overflow retry, because ICU reports the exact length needed. The cost is a second pass for texts that get longer, which I accept because they are uncommon and `to_lower` mostly receives short strings such as file extensions and names.

This makes the retry a path that ordinary input takes, so it has to be right. "İ" is two bytes and lowers to three. Today the first capacity is 14 and one call is enough; with the new size the first call gets 2, reports overflow with `n` equal to 3, and the second call fills exactly 3 bytes. When the output fills the buffer completely, ICU sets only a warning about the missing terminator. `U_FAILURE` does not count that as an error, and `std::string` keeps its own terminator. In the mapped version, the edits from the first attempt are cleared before the retry, so the offsets describe the second attempt only. In `to_lower` I put the ICU call into a local lambda, as `append_lowered_piece` already does, so that both attempts resize and convert the lengths in the same way.

A test should pin the lengthening cases, since they now depend on the retry. `to_lower("İ")` must give "i" followed by U+0307, and `to_lower_mapped` must give the offsets 0, none, none and 2 for it. A word that mixes "İ" with ASCII letters is worth adding, as is "É", whose output fills the first buffer exactly. A test at the failing size would need well over a gigabyte of memory, so I would leave it out of the regular suite.

@@ -101,17 +101,21 @@
   }
   if (ascii) return ascii_lower(text);
   std::string out;
-  // Lower-casing can lengthen a text (U+0130 becomes two characters).
-  out.resize(text.size() * 3 + 8);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
-                                   text.data(), static_cast<int32_t>(text.size()), &err);
-  // On overflow, n is the exact length needed, so the second call is given a buffer of that size.
+  auto lower = [&](std::size_t capacity) {
+    out.resize(capacity);
+    return ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(capacity),
+                                text.data(), static_cast<int32_t>(text.size()), &err);
+  };
+  // Most texts keep their length, so the first buffer is as long as the text. A multiple of the
+  // length could pass the int32_t range for a text that fits in it, and ICU refuses the negative
+  // capacity that the cast would then give.
+  int32_t n = lower(text.size());
+  // Lower-casing can lengthen a text (U+0130 becomes two characters). On overflow, n is the exact
+  // length needed, so the second call is given a buffer of that size.
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n));
     err = U_ZERO_ERROR;
-    n = ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
-                             text.data(), static_cast<int32_t>(text.size()), &err);
+    n = lower(static_cast<std::size_t>(n));
   }
   // On any other failure, the text is returned as it came in.
   if (U_FAILURE(err)) return std::string(text);
@@ -145,7 +149,9 @@
                                      out.text.data() + at, static_cast<int32_t>(capacity), &edits,
                                      err);
   };
-  int32_t n = lower(piece.size() * 3 + 8);
+  // As in to_lower, the first buffer is as long as the source, so its capacity fits in int32_t
+  // whenever the piece does. A piece that gets longer overflows it and is lowered again.
+  int32_t n = lower(piece.size());
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     err = U_ZERO_ERROR;
     // Clears the edits left by the failed first attempt, so the offsets come only from the retry.
